The preview toolbar's translated Qt buttons and the 另存 PDF… button each spell out separately how a button gets its tooltip and matching accessible name. State that rule once, so the two cannot drift apart; every text on the toolbar must stay as it is.

A toolbar button gets its name in two steps here: the action takes a tooltip, and the widget that `widgetForAction` returns, if there is one, takes the same text as its accessible name. `nameToolbarButtons` writes this out for the translated Qt actions and converts `to` with `QString::fromUtf8` three times on the way. The constructor writes the same steps again for `save`, reading the text back through `save->toolTip()`. Nothing ties the two copies together, so a later change to how buttons are named could easily reach only one of them.

I put the two steps into a small helper, `nameButton`, in the anonymous namespace above `nameToolbarButtons`, and call it from both places. The action's visible text stays out of the helper, because the two callers differ there: a translated action uses one string for text, tooltip and accessible name, while the save action shows 另存 PDF… but has 另存 PDF 檔 as its tooltip. A helper that also set the text would change what the save button shows. Adding 另存 PDF… to the translation table would not fit either, since that loop renames actions that Qt has already made.

For a matching action whose `to` is 放大, the present lines set text, tooltip and accessible name to 放大, each from its own conversion. The new lines convert once into `name` and set the same three values in the same order. For `save`, the accessible name is 另存 PDF 檔 today because `toolTip()` returns the text just set; passing that text to `nameButton` gives the same tooltip and accessible name. The object name `actSavePdf` and the `triggered` connection are not touched.

The null check on `widgetForAction` moves into the helper, so an action without a widget still gets its tooltip and nothing else. No caller outside needs to change. A test worth having would find `actSavePdf`, check that its text is 另存 PDF…, and check that its tooltip and its button's accessible name are both 另存 PDF 檔. It would then check one translated action for the same Chinese name in all three places.

@@ -24,6 +24,14 @@
 namespace payments {
 namespace {
 
+// Names the button of a toolbar action: the tooltip, and the same text as the accessible name that
+// a screen reader speaks. The action's own text is left to the caller.
+void nameButton(QToolBar* bar, QAction* action, const QString& name) {
+    action->setToolTip(name);
+    if (QWidget* button = bar->widgetForAction(action))
+        button->setAccessibleName(name);
+}
+
 // Qt's preview toolbar comes with English names on picture-only buttons: each gets its Chinese
 // name, as its tooltip and its accessible name.
 void nameToolbarButtons(QToolBar* bar) {
@@ -41,10 +49,9 @@
         const QString english = action->text().remove(u'&');
         for (const auto& [from, to] : names)
             if (english.compare(QLatin1String(from), Qt::CaseInsensitive) == 0) {
-                action->setText(QString::fromUtf8(to));
-                action->setToolTip(QString::fromUtf8(to));
-                if (QWidget* button = bar->widgetForAction(action))
-                    button->setAccessibleName(QString::fromUtf8(to));
+                const QString name = QString::fromUtf8(to);
+                action->setText(name);
+                nameButton(bar, action, name);
             }
     }
 }
@@ -83,9 +90,7 @@
         bar->addSeparator();
         QAction* save = bar->addAction(QStringLiteral("另存 PDF…"));
         save->setObjectName(QStringLiteral("actSavePdf"));
-        save->setToolTip(QStringLiteral("另存 PDF 檔"));
-        if (QWidget* button = bar->widgetForAction(save))
-            button->setAccessibleName(save->toolTip());
+        nameButton(bar, save, QStringLiteral("另存 PDF 檔"));
         QObject::connect(save, &QAction::triggered, dialog_, [this] { saveAsPdf(); });
     }
 }
